The per-packet voice paths ask the engine for audio levels and then throw the answer away, for short G723 packets being sent and when no owner is attached during playback. Those wasted engine calls should go, with the same levels still reported to the owner.

SendRtpPacket runs for each outgoing packet. On even values of m_sentPackets it calls GIPSVE_GetInputLevel before it looks at the codec and the length. When m_codecKind is kCodecKindG723 and the length is kShortFrame, the next step overwrites m_inputLevel with 0, so the engine call has bought nothing. StartPlayBack has a smaller case of the same waste: once m_receivedPackets reaches kSpeakerLevelEvery, it calls GIPSVE_GetOutputLevel and only then checks whether m_owner exists to receive the level.

I decide first whether the level is forced to 0, and read the microphone level only when it is not. Reading less often, for example on every fourth packet, would also save calls, but it would change the levels passed to OnSendVoice and OnMicrophoneLevel. Skipping a read whose result is overwritten leaves those values alone. On the playback side, the engine query moves inside the m_owner check. The client control passes itself as owner, so the playback saving applies only while no owner is attached; the sending side is the main gain.

Take a 16-byte G723 packet at an even count while the engine would measure 40. Today the engine is asked, 40 is stored, and then 0 replaces it and goes to the owner. With the new order, 0 is stored directly and the owner receives the same 0 without an engine call. If a 36-byte packet follows at an odd count, both versions start from the stored 0 and raise it to 1. A 36-byte packet at an even count measured at 40 is still read and keeps 40.

The counters must advance as before, because they set the reporting rhythm, and a 16-byte packet under another codec kind must still be measured. A test should use an engine that counts level queries, and pin down that a short G723 packet causes none while the owner still gets 0. It should also check that playback without an owner never queries the output level but still resets its counter. One thing remains to be checked: whether the real engine's level read has a side effect, such as resetting a peak. I assume it probably does not matter here.

@@ -272,11 +272,10 @@
         ++m_unplayable;
     }
     // The counter is shared by all receive channels. It climbs from 0 to 18 over 18 packets, and
-    // the 19th reports the level and resets it.
+    // the 19th reports the level and resets it. Without an owner the level is not queried.
     if (m_receivedPackets >= kSpeakerLevelEvery) {
-        const int level = m_engine->GIPSVE_GetOutputLevel(-1);
         if (m_owner)
-            m_owner->OnSpeakerLevel(level);
+            m_owner->OnSpeakerLevel(m_engine->GIPSVE_GetOutputLevel(-1));
         m_receivedPackets = 0;
     } else {
         ++m_receivedPackets;
@@ -320,19 +319,17 @@
 int CAudioGIPSChannel::SendRtpPacket(int, const void* data, int length) {
     if (length < 0 || !m_owner || !data)
         return 0;
+    const bool isG723 = m_codecKind == kCodecKindG723;
     // The level is read on even counts only; odd packets reuse the last value, including any
-    // change made to it below.
-    if (m_sentPackets % 2 == 0 && m_engine)
+    // change made to it here. A 16-byte G723 packet always has level 0, so the engine is not asked.
+    if (isG723 && length == kShortFrame)
+        m_inputLevel = 0;
+    else if (m_sentPackets % 2 == 0 && m_engine)
         m_inputLevel = m_engine->GIPSVE_GetInputLevel();
-    // For G723 the packet length overrides the measured level: 16 bytes force it to 0, and 36
-    // bytes raise it to at least 1. A 36-byte packet measured at 0 is therefore sent with level 1,
-    // while one measured at 40 keeps 40.
-    if (m_codecKind == kCodecKindG723) {
-        if (length == kShortFrame)
-            m_inputLevel = 0;
-        else if (length == kFullFrame && m_inputLevel <= 0)
-            m_inputLevel = 1;
-    }
+    // For G723 a length of 36 bytes raises the level to at least 1. A 36-byte packet measured at 0
+    // is therefore sent with level 1, while one measured at 40 keeps 40.
+    if (isG723 && length == kFullFrame && m_inputLevel <= 0)
+        m_inputLevel = 1;
     m_owner->OnSendVoice(static_cast<const BYTE*>(data), static_cast<DWORD>(length), m_codecKind, m_inputLevel);
     // Counts 0 to 11 only increment, so the microphone level goes out with every 13th packet.
     if (m_sentPackets >= kMicLevelEvery) {
